In shared-library mode, glyphkit looks up each image-list function under one fixed name. A COMCTL32 module without ImageList_AddIcon, ImageList_ExtractIcon or ImageList_LoadImage leaves that operation unavailable, even when it exports ImageList_ReplaceIcon, ImageList_GetIcon or ImageList_LoadImageA. Those equivalents should serve instead, so such modules stay fully usable.

Find stores whatever GetProcAddress returns, so a name that the module does not export leaves a null pointer in state.functions. The lookups at the end of LoadModule, such as the one for ImageList_ReplaceIcon, try one name each and have no second attempt. The entries for adding an icon, extracting an icon and loading an image are probably filled the same way. These three are the fragile ones, because the public Win32 headers define ImageList_AddIcon and ImageList_ExtractIcon as macros over ImageList_ReplaceIcon and ImageList_GetIcon, and map ImageList_LoadImage to an A or W name. A module written against those headers can therefore lack the three plain names and still offer the operations.

I resolve this once, after the normal lookups, by filling only the entries that are still null. The methods of CCorvImageList reach the module through State().functions, so they need no change. Handling it at each call would spread knowledge of export names into the forwarding code. ImageList_LoadImageA takes the same arguments as ImageListLoadImageFn, so a second Find is enough. The other two have different signatures and need small adapters: one passes index -1 to ReplaceIcon, which appends, and the other drops the instance and passes ILD_NORMAL to ImageList_GetIcon.

Take a module that exports ImageList_ReplaceIcon but not ImageList_AddIcon. Today f.AddIcon is null; afterwards it points to an adapter, and adding an icon to a list of two images calls ReplaceIcon(list, -1, icon), which should return 2. With ImageList_GetIcon but no ImageList_ExtractIcon, extracting image 1 becomes get_icon(list, 1, ILD_NORMAL). If the equivalent is missing too, the entry stays null as it is now. A module that exports the plain names keeps its own functions, because each fallback first checks for null.

The GetIcon pointer has to live outside the table, since ImageListFunctions has no field for it. It is only called through the ExtractIcon adapter, which is installed only after a successful lookup in the current module, so a pointer from an earlier load is not used. A test should load a module with only the equivalent names and check the index from adding an icon, the extracted icon and the loaded list. A second module with both sets should show that the plain names win.

@@ -13,6 +13,19 @@
 void Find(HMODULE module, const char* name, T* entry) {
   // Through the generic function type, which every function pointer converts to and from.
   *entry = reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Stand-ins for entry points that the Win32 headers define as macros, so that a module may not
+// export them. They are called only through the function table.
+using ImageListGetIconFn = HICON (*)(HIMAGELIST, int, UINT);
+ImageListGetIconFn get_icon = nullptr;
+
+int AddIconByReplaceIcon(HIMAGELIST list, HICON icon) {
+  return State().functions.ReplaceIcon(list, -1, icon);  // -1 appends
+}
+
+HICON ExtractIconByGetIcon(HINSTANCE, HIMAGELIST list, int index) {
+  return get_icon(list, index, ILD_NORMAL);
 }
 
 void LoadModule(LibraryState& state) {
@@ -44,6 +57,13 @@
   Find(state.module, "ImageList_ReplaceIcon", &f.ReplaceIcon);
   Find(state.module, "ImageList_SetBkColor", &f.SetBkColor);
   Find(state.module, "ImageList_SetOverlayImage", &f.SetOverlayImage);
+  // What the module lacks under the plain name is served by its equivalent, if it has that.
+  if (!f.AddIcon && f.ReplaceIcon) f.AddIcon = AddIconByReplaceIcon;
+  if (!f.ExtractIcon) {
+    Find(state.module, "ImageList_GetIcon", &get_icon);
+    if (get_icon) f.ExtractIcon = ExtractIconByGetIcon;
+  }
+  if (!f.LoadImage) Find(state.module, "ImageList_LoadImageA", &f.LoadImage);
 }
 
 // Built when the library is loaded, released when it is unloaded.
